The test helpers that turn JSON text into a row and into a package are the same code written twice, and the manifest-building test decodes its list of rows with a third variant by hand. The test for rejected input also repeats its parse-and-decode steps for the over-long row, and there it uses the parsed value without checking that parsing worked, so a typo in that text would be undefined behaviour instead of a readable failure. Please remove this repetition so that decoding is handled consistently. Every existing input and expected text must still be checked.

`row_from` and `package_from` have the same body apart from the type. Each decodes the text, records a failure with the decoder's error if that did not work, and returns either the decoded value or a default one. The comment that explains the fallback stands only above `row_from`, although it applies equally to `package_from`. The manifest-building test needs the same service for a list of rows, but neither helper covers a list, so it calls `qm::json::decode` itself, asserts on the result and dereferences it.

The second repetition is in the test for rejected input. Its loop parses each text, asserts that parsing worked, decodes the value as a list of rows, asserts that this failed and compares the error. After the loop, the over-long row goes through the same steps in separate statements, with one difference: it is passed as `*qm::json::parse_value(long_row)`, without a look at whether parsing succeeded. `Result` keeps its value in an optional and its `operator*` does not check it, so a broken text would dereference an empty optional. That is a real weakness, because the row is a long run of empty strings and flags in which a lost quotation mark is easy to miss.

For the helpers I want one function template, `decoded<T>`, holding the decode, the expectation and the fallback, with the explaining comment above it. `row_from` and `package_from` stay as one-line functions on top of it. I could drop them and write `decoded<ManifestPackageEditRow>(...)` at the call sites, but the short names read better inside nested conversions, and keeping them leaves their callers alone. The fallback `T{}` works for the three types involved, since `decode` itself starts from a `T{}`. An alias `Rows`, next to `Texts`, names the list type that the rejection test and the manifest test both use.

For the over-long row, the simplest step is to make it the last entry of the existing table. The table already pairs a text with an expected error, and the loop already takes the same route through `parse_value` and `decode_value`. I do not want to use `decode` there instead: errors from decoding text carry a line and column, while errors from a parsed value carry no position, so the expected texts would no longer match. `decoded` does not fit either, because it treats a decoding failure as a test failure, and here the failure is the wanted result.

Two inputs show what stays and what changes. The over-long row as written parses, and decoding gives "invalid length 24, expected fewer elements in array" both in the separate statements and in the loop. If its closing bracket were missing, the present lines would dereference a result that holds no value, which is undefined behaviour. In the loop, `ASSERT_TRUE(value.ok())` stops the test and prints the parser's error.

The manifest test changes slightly in how it would fail. Today a list that cannot be decoded stops the test at `ASSERT_TRUE(rows.ok())`. With `decoded<Rows>` the failure is recorded with the same error text, and the test goes on with an empty list. That is safe, because `ASSERT_EQ(built.packages.size(), 2u)` stops it before any package is indexed. For the present text, `[{"id":"a"},{"id":"  "},{},["b"]]`, nothing differs: four rows go in and the packages a and b are expected. The empty list for the first manifest can be passed directly as `Rows{}`, so the variable `none` is no longer needed.

One comment has to follow the table. It now says that the last case is a map where the list of rows belongs, which would become false. It should call that the fourth case and then describe the last one, keeping the remark that the row gives all 23 columns in order, with flags at 7, 14, 15 and 23, and then one more. Without that remark nobody could tell why the row looks as it does.

No new test is needed, since this only rearranges checks that exist. What matters is that the five rejected texts keep their exact error messages and that both manifests keep their expectations. `decoded` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, as the helpers do today, because a fatal assertion cannot be used in a function that returns a value.

@@ -19,21 +19,21 @@
 using qm::manifest::manifest_row_to_package;
 using qm::manifest::ManifestPackageEditRow;
 using qm::manifest::package_to_edit_row;
+using Rows = std::vector<ManifestPackageEditRow>;
 using Texts = std::vector<std::string>;
 
-// A text that cannot be decoded marks the test as failed and gives a default row, so that the
+// A text that cannot be decoded marks the test as failed and gives a default value, so that the
 // failed result is not dereferenced.
-ManifestPackageEditRow row_from(const std::string& json) {
-  auto row = qm::json::decode<ManifestPackageEditRow>(json);
-  EXPECT_TRUE(row.ok()) << row.error();
-  return row.ok() ? *row : ManifestPackageEditRow{};
-}
-
-qm::ManagedPackage package_from(const std::string& json) {
-  auto package = qm::json::decode<qm::ManagedPackage>(json);
-  EXPECT_TRUE(package.ok()) << package.error();
-  return package.ok() ? *package : qm::ManagedPackage{};
-}
+template <class T>
+T decoded(const std::string& json) {
+  auto value = qm::json::decode<T>(json);
+  EXPECT_TRUE(value.ok()) << value.error();
+  return value.ok() ? *value : T{};
+}
+
+ManifestPackageEditRow row_from(const std::string& json) { return decoded<ManifestPackageEditRow>(json); }
+
+qm::ManagedPackage package_from(const std::string& json) { return decoded<qm::ManagedPackage>(json); }
 
 TEST(EditRowToPackage, RowWithOnlyAnIdTakesTheEditorDefaults) {
   // The object and the array form of the same row give the same package.
@@ -138,26 +138,23 @@
     std::string error;
   };
   // Kinds are not converted into each other: null is no empty text, and the text "true" is no
-  // boolean. The last case is a map where the list of rows belongs.
+  // boolean. The fourth case is a map where the list of rows belongs. The last one is a row with
+  // all 23 columns in order (flags at 7, 14, 15 and 23), then one more.
   const Case cases[] = {
       {R"([{"id":"x","sha256":null}])", "invalid type: null, expected a string"},
       {R"([{"id":"x","required":"true"}])", "invalid type: string \"true\", expected a boolean"},
       {"[5]", "invalid type: integer `5`, expected struct ManifestPackageEditRow"},
       {"{}", "invalid type: map, expected a sequence"},
+      {R"([["x","","","","","",false,"","","","","","",false,false,"","","","","","","",false,""]])",
+       "invalid length 24, expected fewer elements in array"},
   };
   for (const Case& c : cases) {
     const auto value = qm::json::parse_value(c.json);
     ASSERT_TRUE(value.ok()) << value.error();
-    const auto rows = qm::json::decode_value<std::vector<ManifestPackageEditRow>>(*value);
+    const auto rows = qm::json::decode_value<Rows>(*value);
     ASSERT_FALSE(rows.ok()) << c.json;
     EXPECT_EQ(rows.error(), c.error) << c.json;
   }
-  // All 23 columns in order (flags at 7, 14, 15 and 23), then one more.
-  const std::string long_row =
-      R"([["x","","","","","",false,"","","","","","",false,false,"","","","","","","",false,""]])";
-  const auto rows = qm::json::decode_value<std::vector<ManifestPackageEditRow>>(*qm::json::parse_value(long_row));
-  ASSERT_FALSE(rows.ok());
-  EXPECT_EQ(rows.error(), "invalid length 24, expected fewer elements in array");
 }
 
 TEST(PackageToEditRow, DescribesTheFirstTargetOrFillsItIn) {
@@ -230,8 +227,7 @@
 }
 
 TEST(BuildManifestFromRows, DefaultsNamesAndSkipsBlankIds) {
-  const std::vector<ManifestPackageEditRow> none;
-  const qm::ManifestDocument empty = qm::manifest::build_manifest_from_rows("  ", "", none);
+  const qm::ManifestDocument empty = qm::manifest::build_manifest_from_rows("  ", "", Rows{});
   EXPECT_EQ(empty.name, "Quillmarrow Guild Toolkit");
   EXPECT_EQ(empty.version, "0.1.0");
   EXPECT_EQ(empty.schema_version, 1);
@@ -242,9 +238,8 @@
 
   // Four rows, two packages: the blank id and the row without any id are both skipped, and the
   // array form ["b"] counts like an object.
-  const auto rows = qm::json::decode<std::vector<ManifestPackageEditRow>>(R"([{"id":"a"},{"id":"  "},{},["b"]])");
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  const qm::ManifestDocument built = qm::manifest::build_manifest_from_rows(" Raid ", " 2.1 ", *rows);
+  const Rows rows = decoded<Rows>(R"([{"id":"a"},{"id":"  "},{},["b"]])");
+  const qm::ManifestDocument built = qm::manifest::build_manifest_from_rows(" Raid ", " 2.1 ", rows);
   EXPECT_EQ(built.name, "Raid");
   EXPECT_EQ(built.version, "2.1");
   ASSERT_EQ(built.packages.size(), 2u);
